When a print job fails, the message box gives the printer's name and the system's reason. It leaves out anything the status byte already said. A printer that is out of paper can match no known condition, so the job is sent and the user may read only "Input/output error". The failure message should also name the printer's reported problems. A ready printer's message should stay as it is.

A printer condition gets a message only when it matches one of the three rows of `kConditions`. The rows compare whole combinations of busy, I/O error, selected and out of paper, so many faulty states match none of them. `PrinterStatus` documents an empty message as "no known error condition", and in that case `ExportWindow` goes on to `printer.Print`. If the job then fails, the box shows `printer.Name()` and `result.reason`, and the flags already decoded into `status` are dropped. They are often the better explanation, because the system's reason describes the failed call and not the paper tray.

Take a status byte with `kIoError`, `kSelected` and `kOutOfPaper` set and `kNotBusy` clear. It decodes to busy, I/O error, selected and out of paper all true, and no row has that combination. If `Print` fails with the reason "Input/output error", the second line of the box today is just "Input/output error". With the flags named it becomes "Input/output error (printer status: out of paper, I/O error, busy)". With `kReady`, which is `kNotBusy | kSelected`, no flag is off its ready value, so the line stays "Input/output error" exactly.

The obvious alternative is more rows in `kConditions`. I decide against it because a row does more than describe: a non-empty message stops the export before the job is sent. A printer that reports an odd combination but still accepts jobs would then stop working, and `PrinterStatusOf` would return different messages for bytes its tests may pin. Naming the flags only after `Print` has failed leaves both the decision to send and the decoded status untouched. I keep the names in a table next to `kConditions`, in the same style. Each entry holds the value that counts as a problem, since `selected` is a fault when it is false and the other four flags are faults when true.

I use the status read before the job and do not ask the printer again. `Printer` documents its call order as `Status`, then `Print`, and for some destinations a second query probably costs another round trip to the spooler. The price is that paper running out in the middle of a job is not named. The system's reason stays first on the line, so if the box shortens long text, the added part is probably what suffers; how the box treats its width still has to be checked. The disk export has no printer status, so it is not involved.

A test can use `RecordingPrinter` with `result.ok` false, a reason, and the byte from the example, and pin the whole second line, including the order of the names and the commas. A second case with `kReady` should expect the bare reason. A third, with `kReady | kTimeOut`, should end in "(printer status: time-out)", which covers a flag that `kConditions` does not look at. It is also worth checking that an unmatched status with a successful `Print` still records the job and shows no box.

@@ -43,6 +43,34 @@
     {false, true, false, false, "Printer is NOT turned On"},
     {true, false, true, true, "Printer Cable is NOT connected"},
 };
+
+// The names of the status flags, each with the value that tells of a problem.
+// A status that matches no rule above has no message and the job is sent; when
+// the job then fails, these say what the printer had reported.
+struct FlagName {
+  bool PrinterStatus::*flag;
+  bool problem;
+  std::string_view name;
+};
+constexpr FlagName kFlagNames[] = {
+    {&PrinterStatus::outOfPaper, true, "out of paper"},
+    {&PrinterStatus::selected, false, "not selected"},
+    {&PrinterStatus::ioError, true, "I/O error"},
+    {&PrinterStatus::timeOut, true, "time-out"},
+    {&PrinterStatus::busy, true, "busy"},
+};
+
+// The problems among the flags of `status`, parted by commas; empty for a
+// printer that is ready.
+std::string ProblemsOf(const PrinterStatus& status) {
+  std::string text;
+  for (const FlagName& f : kFlagNames) {
+    if (status.*f.flag != f.problem) continue;
+    if (!text.empty()) text += ", ";
+    text += f.name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -271,7 +299,12 @@
     return;
   }
   const platform::PrintResult result = printer.Print(ExportText(title, first, target, encoding));
-  if (!result.ok) boxes.ShowMessage(false, printer.Name(), result.reason);
+  if (!result.ok) {
+    std::string reason = result.reason;
+    const std::string problems = ProblemsOf(status);
+    if (!problems.empty()) reason += " (printer status: " + problems + ")";
+    boxes.ShowMessage(false, printer.Name(), reason);
+  }
 }
 
 }  // namespace vexo
